Encoding text to code page 950 is wasteful. It keeps a flat 128 KiB table with a slot for each UTF-16 unit, although most units have no form in the code page. It also fetches that table again for every unit that is not a byte escape, plain ASCII included. The lead range and the position of a pair in the decoding table are spelled out separately for the two directions, so they can drift apart.

Make the encoding side smaller and more direct, and derive it from the same pair reading that decoding uses. The bytes written and the texts refused must stay as they are.

The encoding side rests on `EncodingTable()`, a function-local static `std::array` of 65536 `std::uint16_t` values. That is 128 KiB, held from the first encoding until the process ends. Each slot holds the byte form of one unit, or 0 where the code page has none.

Most of those slots can never be filled. There are 126 lead bytes and 191 trail bytes, so at most 24066 pairs, plus 128 single bytes from 0x80 up and 127 ASCII values. Even if all of them named different units, more than 41000 of the 65536 slots would stay 0. The characters of a Chinese code page also cluster: a large block of ideographs, some symbol ranges and probably a stretch of private use. Whole ranges of 256 units are therefore probably empty.

The second cost is in `Encode`. The expression `EncodingTable()[unit]` sits inside the loop, so each unit that is neither an escape nor NUL goes through the function and its check that the static is initialised. An ASCII letter takes that route only to read back its own value. NUL needs a special case twice, once to avoid the lookup and once to avoid being refused, because 0 also means that there is no form.

The third weakness concerns correctness over time. `Pair` computes the index `(lead - 0x81) * kTrailCount + (trail - kTrailFirst)`, and the loop that builds the encoding table writes the same formula out again. The range 0x81..0xFE likewise appears in `IsLead` and once more in that loop. Encoding is meant to be the inverse of decoding, so it should ask the function that decoding asks.

I replace the flat array with a two-stage table, `UnitForms`. An index of 256 entries maps the high byte of a unit to a page of 256 forms, and page 0 is an empty page shared by every range without a form. `Offer` creates a page when the first unit in its range receives a form. One page takes 512 bytes and so does the index, so the size follows the number of ranges the code page really uses.

I considered a sorted vector of unit and code pairs with a binary search. It would be smaller still, but a lookup would take about fifteen steps instead of two array reads, and encoding a long text does one lookup per non-ASCII character. A hash map would cost more memory per entry and gain nothing. Two reads are a fair price for dropping the empty ranges, and the static is now fetched once per call rather than once per unit.

The page index uses `std::uint16_t` rather than a byte. With the shared empty page there could in principle be 257 pages, which a byte cannot number. The real count is probably far lower, but I would rather not let the type depend on the contents of the table. A vector also grows with spare capacity, which could eat part of the saving, so the builder asks for that capacity back with `Shrink` once the last pair has been offered.

Order matters when a character has several byte forms. The present loops go through the single bytes first, then the pairs by lead and trail, and store a form only where the slot is still 0. The new builder keeps that sequence, and `Offer` keeps the same rule, so the first form in byte order is still the one written. If a unit is named by two pairs, the later one finds a nonzero form and leaves it alone.

ASCII leaves the table altogether. `Encode` writes a unit below 0x80 directly as its byte, and that covers NUL as well, so both special cases go. `Offer` ignores units below 0x80 for the same reason, which also handles the 0 that the decoding tables use for no character. The present builder fills the ASCII slots first, so a pair that happened to name an ASCII unit could never win there; with the direct path it cannot win either.

Take U+0041. Today it fails the escape test, the static is fetched, slot 0x41 yields 0x41, and that value goes on to be written. With the new code the first test in the loop pushes 0x41 and continues. For U+0000 the present code sets `code` to 0 without a lookup and passes the refusal check only because of `unit != 0`; the new code pushes the zero byte in the same branch as the letter.

Now take the pair 0xA4 0x40, which in Big5 is U+4E00. Its position in the decoding table is 35 times 191, or 6685. The present builder reads that position itself and stores 0xA440 in slot 0x4E00 of the large array. The new builder gets the unit from `Pair` and offers 0xA440, which lands in slot 0 of the page for high byte 0x4E. `Encode` ends up with the same `code` either way. For a Thai letter such as U+0E01, which the code page probably lacks, the present slot holds 0; in the new table either the index leads to the empty page or the slot itself is 0, and `Encode` returns false as before.

Escape units need care because the new ASCII branch comes before their test. They lie in 0xDC00..0xDCFF, well above 0x80, so the branch cannot catch one, and U+DC80 still becomes the byte 0x80. On a refusal, the bytes of the units before the refused one remain appended, as they do now. I keep that, since some callers use only the return value and others may look at the string.

Two smaller effects are worth knowing. The table now owns heap memory, so its static has a real destructor; that matters only if something encodes during the very last stage of program exit, which I consider unlikely but would check. An empty text now builds the table on the first call, because the fetch comes before the loop. Initialisation remains safe between threads, since it is still a function-local static.

No caller has to change, because the signature and results of `Encode` stay the same. I know that the encoding fuzzer encodes whole decoded texts back, which is a good check of this work. Beyond that, a test should encode every unit from 0 to 0xFFFF on its own and compare the result with a form computed from `Decode`: the first single byte or pair in byte order that decodes to the unit, the unit itself below 0x80, the plain byte for an escape, and a refusal otherwise. A mixed text with ASCII, NUL, a pair and an escape should pin down that the branches work together in one call.

@@ -5,7 +5,9 @@
 #include "engine/text/double_byte_reading.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace velloc
 {
@@ -14,12 +16,14 @@
 
 #include "engine/text/big5_table.inc"
 
+constexpr int kLeadFirst = 0x81;
+constexpr int kLeadLast = 0xFE;
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailCount = 191; // 0x40..0xFE
 
 bool IsLead(unsigned char byte)
 {
-    return byte >= 0x81 && byte <= 0xFE;
+    return byte >= kLeadFirst && byte <= kLeadLast;
 }
 
 char16_t Pair(unsigned char lead, unsigned char trail)
@@ -28,41 +32,74 @@
     {
         return 0;
     }
-    return kBig5DoubleByte[(lead - 0x81) * kTrailCount + (trail - kTrailFirst)];
+    return kBig5DoubleByte[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
 }
 
-// Unit -> bytes (lead << 8 | trail, or the single byte), 0 where the code page lacks the unit.
-// Of a character with several forms the first in byte order is the one written.
-const std::array<std::uint16_t, 65536>& EncodingTable()
+// Unit -> bytes (lead << 8 | trail, or the single byte) for the units from 0x80 up, in pages of
+// 256 units. Most units have no form in the code page: a page is made when a unit of it gets
+// one, and the ranges without any share page 0, which stays empty.
+class UnitForms
 {
-    static const std::array<std::uint16_t, 65536> table = []
+public:
+    // The form of `unit`, 0 where the code page lacks it.
+    std::uint16_t Of(char16_t unit) const
     {
-        std::array<std::uint16_t, 65536> t{};
-        for (int byte = 0x01; byte < 0x80; ++byte)
+        return m_pages[m_pageOf[unit / kPageUnits]][unit % kPageUnits];
+    }
+
+    // Gives `unit` the form `code` unless it has one already. A unit below 0x80 is its own
+    // byte and is not kept; 0 is also the decoding tables' mark for no character.
+    void Offer(char16_t unit, std::uint16_t code)
+    {
+        if (unit < 0x80)
         {
-            t[static_cast<std::size_t>(byte)] = static_cast<std::uint16_t>(byte);
+            return;
         }
+        std::uint16_t& page = m_pageOf[unit / kPageUnits];
+        if (page == 0)
+        {
+            page = static_cast<std::uint16_t>(m_pages.size());
+            m_pages.emplace_back();
+        }
+        std::uint16_t& form = m_pages[page][unit % kPageUnits];
+        if (form == 0)
+        {
+            form = code;
+        }
+    }
+
+    // Gives back the room kept for more pages.
+    void Shrink() { m_pages.shrink_to_fit(); }
+
+private:
+    static constexpr std::size_t kPageUnits = 256;
+    using Page = std::array<std::uint16_t, kPageUnits>;
+    std::array<std::uint16_t, 65536 / kPageUnits> m_pageOf{};
+    std::vector<Page> m_pages = std::vector<Page>(1);
+};
+
+// The forms are offered in byte order, read as the decoding reads them: of a character with
+// several forms the first is the one written.
+const UnitForms& EncodingTable()
+{
+    static const UnitForms table = []
+    {
+        UnitForms forms;
         for (int byte = 0x80; byte <= 0xFF; ++byte)
         {
-            const char16_t unit = kBig5SingleByte[byte - 0x80];
-            if (unit != 0 && t[unit] == 0)
-            {
-                t[unit] = static_cast<std::uint16_t>(byte);
-            }
+            forms.Offer(kBig5SingleByte[byte - 0x80], static_cast<std::uint16_t>(byte));
         }
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int lead = kLeadFirst; lead <= kLeadLast; ++lead)
         {
             for (int trail = kTrailFirst; trail < kTrailFirst + kTrailCount; ++trail)
             {
-                const char16_t unit =
-                    kBig5DoubleByte[(lead - 0x81) * kTrailCount + (trail - kTrailFirst)];
-                if (unit != 0 && t[unit] == 0)
-                {
-                    t[unit] = static_cast<std::uint16_t>((lead << 8) | trail);
-                }
+                forms.Offer(
+                    Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                    static_cast<std::uint16_t>((lead << 8) | trail));
             }
         }
-        return t;
+        forms.Shrink();
+        return forms;
     }();
     return table;
 }
@@ -98,15 +135,21 @@
 
     bool Encode(std::u16string_view text, std::string& bytes) const override
     {
+        const UnitForms& forms = EncodingTable();
         for (const char16_t unit : text)
         {
+            if (unit < 0x80)
+            {
+                bytes.push_back(static_cast<char>(unit));
+                continue;
+            }
             if (IsByteEscape(unit))
             {
                 bytes.push_back(static_cast<char>(EscapedByte(unit)));
                 continue;
             }
-            const std::uint16_t code = unit == 0 ? 0 : EncodingTable()[unit];
-            if (unit != 0 && code == 0)
+            const std::uint16_t code = forms.Of(unit);
+            if (code == 0)
             {
                 return false;
             }
